An arc dimension over exactly two neighbouring bars of a row has no usable arc. The middle of the run falls on the first bar, so two of the three points that define the arc are the same. Where the view also cuts another bar of the row outside the run, and the bars do not lie in a straight line, such a dimension should follow the row's curve from one bar to the other. The middle point handed to callers then lies on that curve between the two bars. Other runs should keep the points they have today.

The arc of a row dimension is built from three points that `rowArcPoints` fills in: the bar at `firstIndex_`, the bar at `(firstIndex_ + lastIndex_) / 2` and the bar at `lastIndex_`. `dimensionArc` builds the arc through the bars from them, then moves each by the offset and builds the dimension arc from the moved points. Everything therefore depends on the three points being distinct and not collinear.

For a run of two neighbouring bars they are not distinct. With `firstIndex_` 0 and `lastIndex_` 1 the division gives 0, so `middle` is the same point as `first`. The same happens for 2 and 3, where 5 / 2 is 2. Two different points do not determine a circle, and the offset moves equal points to equal points, so the dimension arc is as unusable as the arc through the bars.

Two bars alone cannot say how strongly the row bends, so some third piece of information is needed. The row already has it: `positionSystems` returns the systems of the whole row, not only of the dimensioned range. A bar just outside the run lies on the same curve in the ordinary case, and its point can be computed with the `carried` lambda that already serves the other positions.

I do not want to return that outside bar as the middle point. An arc from the first bar through a bar beyond the last one and back to the last one would go the long way round the circle. Instead I use the outside bar only to find the circle, and then take the point halfway between the two dimensioned bars on it. `first`, `middle` and `last` then keep their meaning and their order along the row.

Another option is to invent a bow, for example by lifting the midpoint of the chord by some fraction of its length. That would always yield an arc, but one unrelated to the real row, and a neighbouring dimension over three bars would show a different curvature. Reading the circle from the row avoids that, and where the row offers no circle I prefer to leave the result as it is.

The halfway point follows from the operations `AcGeCircArc3d` already offers. When the outside bar comes after the run, I build the arc from the first bar through the last bar to the outside bar, so the wanted piece runs from `startAng` to `paramOf(last)`. When it comes before the run, the arc starts at the outside bar and the piece runs from `paramOf(first)` to `endAng`. Evaluating at the mean of the two angles gives the point without having to decide which way the row turns. The only assumption is that the three bars together span less than a full turn.

Take bars at (0,0), (5,5) and (10,0) as positions 0, 1 and 2, which is the row the comment in `dimensionArc` already uses. A dimension over positions 0 and 1 with the offset (0,3) now gets `first` (0,0), `middle` (0,0) and `last` (5,5), and the moved points are (0,3), (0,3) and (5,8). With the new code the nearest outside position is 2, the circle has its centre at (5,0) and radius 5, and `middle` becomes about (1.46, 3.54). The moved points are (0,3), about (1.46, 6.54) and (5,8), which lie on a circle of radius 5 about (5,3).

The mirrored case is a dimension over positions 1 and 2 of the same row. Nothing follows position 2, so position 0 supplies the circle. Today `middle` equals `first` at (5,5); afterwards it is about (8.54, 3.54), halfway along the quarter turn down to (10,0).

The choice of the outside bar needs some care. An entry of the systems list can be null, so I walk outwards on each side to the first position that has a matrix. The nearer of the two candidates is tried first, and the one after the run wins a tie. If that one gives no circle, the other side gets its turn. I deliberately do not walk past a collinear neighbour on the same side, because a row that runs straight and bends much later would then give two bars on the straight part a bow they do not have.

There are cases where no circle can be found: a row with no other bar in the view, bars in a straight line, or an outside bar that coincides in plan with one of the two. The helper then answers false and `middle` keeps the value from the integer division. Coinciding points are tested explicitly before the arc is built, and collinear ones are caught by `isDegenerate`.

A dimensioned position without a matrix is a separate matter. The `system` lambda treats it as identity, so its point passes through the view transform alone. That point need not lie on the row, and a circle through it would mean nothing, so the new calculation requires both dimensioned positions to have a matrix. The identity rule itself stays, and the lambda only takes its test from a small named function that the new code shares.

The calculation is entered only when `lastIndex_ - firstIndex_` is 1. A run of one bar still yields three equal points, and a run of three or more bars still takes its middle bar from the division, so 2 to 7 still gives position 4. The halfway point is flattened to z 0 like every point that `carried` returns.

Callers of `dimensionArc` can ask for the middle point, and the code that creates the run curves does so. For a run of two bars that point is no longer a bar position, which is why I say so beside the construction of `bars` and in the comment above `rowArcPoints`. No signature changes. Whether any caller relies on the middle point being an actual bar still has to be checked, but for two bars it has so far only repeated the first one.

Tests should pin the two examples above, since they cover an outside bar on either side, and check the radius of both the bars' arc and the dimension arc. A null entry beside the run should show that the search moves on to the next matrix. A straight row and a row of exactly two bars should show that `middle` still equals `first`, and a run of three bars should show that the middle bar itself is still returned.

@@ -12,11 +12,14 @@
 #include "description/dimension/MoShBarRowDimension.h"
 #include "description/support/DescriptionSupport.h"
 #include "ge/AcGeCircArc2d.h"
+#include "ge/AcGeCircArc3d.h"
 #include "ge/AcGeLineSeg2d.h"
 
 // Works out where the extension lines and the dimension line lie. computeLineGeometry repairs the
 // offset, gathers the fields into one input record and takes the straight or the arc branch; the
-// arc comes from dimensionArc, which moves the three points that rowArcPoints finds. For lying
+// arc comes from dimensionArc, which moves the three points that rowArcPoints finds. These are
+// the first, middle and last bar of the range; a range of two bars has no middle bar and takes a
+// point of the row's circle instead, where a further bar of the row gives that circle. For lying
 // bars it then rebuilds the line records from geometry_.cuts, which must be filled by then. The
 // call therefore changes members as well as its output arguments.
 bool MoShBarRowDimension::showsShifts() const {
@@ -98,13 +101,16 @@
   AcGePoint3d p2 = middle != nullptr ? *middle : AcGePoint3d::kOrigin;
   AcGePoint3d p3 = last != nullptr ? *last : AcGePoint3d::kOrigin;
   rowArcPoints(p1, p2, p3);
+  // Over two neighbouring bars p2 is not a bar: it lies halfway between them on the row's circle.
+  // Where the row gives no circle it equals p1, and there is no usable arc.
   const AcGeCircArc3d bars(p1, p2, p3);
   if (barArc != nullptr) *barArc = bars;
   if (first != nullptr) *first = p1;
   if (middle != nullptr) *middle = p2;
   if (last != nullptr) *last = p3;
   // The arc is shifted, not widened. Bars at (0,0), (5,5) and (10,0) with the offset (0,3) give an
-  // arc through (0,3), (5,8) and (10,3), still of radius 5.
+  // arc through (0,3), (5,8) and (10,3), still of radius 5. A dimension over the first two of
+  // these bars alone gives the piece of the same arc from (0,3) to (5,8).
   const AcGeVector3d offset = offsetDirection_ * offsetDistance_;
   const auto moved = [&](const AcGePoint3d& p) {
     AcGePoint3d q = p + offset;
@@ -114,6 +120,68 @@
   arc.set(moved(p1), moved(p2), moved(p3));
 }
 
+// ---- the middle point of a run of two bars ----
+
+namespace {
+
+// Whether the position exists and has a matrix of its own.
+bool HasPositionSystem(const AcArray<AcGeMatrix3d*>& systems, Adesk::Int32 x) {
+  return x >= 0 && x < systems.length() && systems[x] != nullptr;
+}
+
+// The first position with a matrix from `x` on, walking by `step` (1 or -1); -1 when the list
+// ends before one is found.
+Adesk::Int32 NearestPositionWithSystem(const AcArray<AcGeMatrix3d*>& systems, Adesk::Int32 x, Adesk::Int32 step) {
+  while (x >= 0 && x < systems.length()) {
+    if (HasPositionSystem(systems, x)) return x;
+    x += step;
+  }
+  return -1;
+}
+
+// The point halfway from `first` to `last` on the circle through them and a third bar of the row,
+// which comes after `last` (outsideAfter) or before `first`. False, with `halfway` untouched, when
+// two of the points coincide or the three are collinear.
+bool HalfwayOnRowCircle(const AcGePoint3d& first, const AcGePoint3d& last, const AcGePoint3d& outside,
+                        bool outsideAfter, AcGePoint3d& halfway) {
+  if (first.isEqualTo(last) || outside.isEqualTo(first) || outside.isEqualTo(last)) return false;
+  // The arc takes the bars in the order of the row, so the piece between the two dimensioned bars
+  // is never the long way round. This holds while the three bars span less than a full turn.
+  const AcGeCircArc3d rowArc =
+      outsideAfter ? AcGeCircArc3d(first, last, outside) : AcGeCircArc3d(outside, first, last);
+  if (rowArc.isDegenerate()) return false;
+  const double from = outsideAfter ? rowArc.startAng() : rowArc.paramOf(first);
+  const double to = outsideAfter ? rowArc.paramOf(last) : rowArc.endAng();
+  halfway = rowArc.evalPoint((from + to) / 2.0);
+  halfway.z = 0.0;
+  return true;
+}
+
+// The middle point of the run of the two neighbouring positions firstIndex and lastIndex, from the
+// nearest bar outside the run; `carried` gives the plan point of a position. Bars at (0,0), (5,5)
+// and (10,0) give the run of the first two the point (1.46, 3.54).
+template <class Carried>
+bool MiddleOfTwoBars(const AcArray<AcGeMatrix3d*>& systems, Adesk::Int32 firstIndex, Adesk::Int32 lastIndex,
+                     const Carried& carried, AcGePoint3d& middle) {
+  // A position without a matrix has no point on the row, so no circle is drawn through it.
+  if (!HasPositionSystem(systems, firstIndex) || !HasPositionSystem(systems, lastIndex)) return false;
+  const AcGePoint3d first = carried(firstIndex);
+  const AcGePoint3d last = carried(lastIndex);
+  const Adesk::Int32 before = NearestPositionWithSystem(systems, firstIndex - 1, -1);
+  const Adesk::Int32 after = NearestPositionWithSystem(systems, lastIndex + 1, 1);
+  const auto through = [&](Adesk::Int32 outside) {
+    return outside >= 0 && HalfwayOnRowCircle(first, last, carried(outside), outside > lastIndex, middle);
+  };
+  // Only the nearest bar on each side is asked. One further off may lie beyond a bend, and would
+  // bow a pair of bars on a straight piece of the row.
+  const bool afterIsNearer = after >= 0 && (before < 0 || after - lastIndex <= firstIndex - before);
+  return afterIsNearer ? through(after) || through(before) : through(before) || through(after);
+}
+
+}  // namespace
+
+// The plan points of the first, middle and last bar of the range, from the first cut. For two
+// neighbouring bars the middle point lies between them on the row's circle, if it has one there.
 bool MoShBarRowDimension::rowArcPoints(AcGePoint3d& first, AcGePoint3d& middle, AcGePoint3d& last) {
   AcGePoint3d q;
   AcGePoint3d high;
@@ -130,7 +198,7 @@
   const auto system = [&](Adesk::Int32 x) {
     // A position outside the list, or one with no matrix, counts as identity, so its point passes
     // through the view transform alone.
-    return x >= 0 && x < systems.length() && systems[x] != nullptr ? *systems[x] : AcGeMatrix3d::kIdentity;
+    return HasPositionSystem(systems, x) ? *systems[x] : AcGeMatrix3d::kIdentity;
   };
   const auto carried = [&](Adesk::Int32 x) {
     // The position's system applies first and the view second; the result is then flattened into
@@ -143,6 +211,12 @@
   // Integer division picks the middle position: a run from 2 to 7 takes 4.
   middle = carried((firstIndex_ + lastIndex_) / 2);
   last = carried(lastIndex_);
+  // A run from 2 to 3 takes 2, which is the first bar again and leaves the arc undefined. The
+  // row's circle then supplies the middle point; without one the first bar's point stays.
+  if (lastIndex_ - firstIndex_ == 1) {
+    AcGePoint3d halfway;
+    if (MiddleOfTwoBars(systems, firstIndex_, lastIndex_, carried, halfway)) middle = halfway;
+  }
   return true;
 }
 
